In the 欠课表 window, the operator picks an owed swap and then one of the offered return times. If a cover, absence or calendar change is announced from elsewhere before 还课 is pressed, the window refreshes. The owed swap stays selected, but the chosen return time is silently lost.

A refresh should keep the chosen return time selected as long as the same swap is still selected and still offers that same lesson, even if its position in the list has moved. If the lesson is no longer offered, or another swap is now selected, no return time should be selected, as today.

showOwed runs whenever a cover, calendar or absence change is announced elsewhere, and it treats the operator's two choices differently. For the first list it saves the id of the chosen swap in keep before it reads owed_ again, so the same swap stays selected even if its row moves. It then ends in showReturns, which clears returnList_ and returns_ and sets returnRow_ to -1. Nothing saves the return choice beforehand, so every refresh discards it, even when the refreshed list offers exactly the same lessons.

showReturns gives its reason for the reset in a comment: the slots belong to the owed swap being shown. That holds when the operator selects another swap, because a row number from the old list means nothing in the new one. It does not hold for a refresh that leaves the same swap selected. In that case the chosen lesson is usually still on offer, and the operator has to find it and choose it again before 还课 has a slot to write.

The reset in showReturns should therefore stay, and showOwed should put the choice back afterwards. showOwed is the only place that knows both which swap was chosen before the refresh and which one is chosen after it. If showReturns restored the choice itself, it could not tell a refresh from a new selection in the first list without some extra state. Keeping the restoration in showOwed also leaves the class declaration as it is.

Saving returnRow_ as a number would be wrong. The slots are counted from the working day, so moving that day can remove earlier entries, and an absence can take one out of the middle. The same row could then stand for a different lesson, and 还课 would offer to write a slot the operator never picked. I copy the whole Candidate instead, and I do it before anything is re-read, because showReturns empties returns_. A small helper, rowOfReturn, then looks for that lesson in the new list. It compares slot, colleague and subject, and leaves out when, which is only the slot put into words. If the subject has changed, the entry is no longer the lesson that was chosen, so it does not match.

Suppose swap id 7 is selected, three return lessons are offered, and the operator has chosen the third, in week 15, weekday 4, period 2, so returnRow_ is 2. An absence recorded elsewhere removes the first lesson. At present swap 7 is still selected after the refresh, but returnRow_ is -1 and no return lesson is chosen. With the new lines, rowOfReturn finds the lesson at row 1, setCurrentRow(1) selects it, and returnRow_ becomes 1.

Now suppose swap 7 has just been paid back and is no longer owed. owedRow_ falls back to 0, which holds, say, swap id 3. Because 3 differs from keep, showOwed returns before it searches, and returnRow_ stays -1. This check matters even when the two swaps have the same colleague and happen to offer the same lesson, since a time chosen for one debt must not carry over to another. An empty owed list leaves owedRow_ at -1, and the test for that comes before owed_ is indexed.

The restoration has to happen after showReturns has unblocked the list's signals. setCurrentRow then reaches the handler that records returnRow_, so the highlighted row and the stored index cannot disagree. If the lesson has gone, rowOfReturn gives -1 and the list keeps the state showReturns left it in. The file's opening comment and the one beside the reset both describe the choice as simply dropped or the refresh as ending in showReturns, so they need to match the new behaviour.

A test should choose a return lesson that is not the first, announce a change that removes an earlier one, and check that the same lesson is still selected at its new row. Other cases should cover the chosen lesson disappearing, the swap itself no longer being owed, and the operator selecting another owed swap by hand. In each of these three, no return lesson should be selected afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lists the one-way swaps still owed, sorted by swap.first, and for the selected one the return
  * slots the store offers within the configured number of days. showOwed rebuilds the owed list,
- * keeping the earlier choice by swap id, and always ends in showReturns, which rebuilds the second
- * list for owedRow_. 还课 writes the chosen slot and lists everything again. Cover, calendar and
- * absence changes announced elsewhere also re-run showOwed.
+ * keeping the earlier choice by swap id, then runs showReturns, which rebuilds the second list for
+ * owedRow_, and chooses the earlier return lesson again when the same swap still offers it. 还课
+ * writes the chosen slot and lists everything again. Cover, calendar and absence changes announced
+ * elsewhere also re-run showOwed.
  */
 #include "windows/engine/owed_lessons_window.h"
 
@@ -37,6 +38,18 @@
     // An age of zero or less reads 当天 instead of a count of days.
     return o.swap.teacher + "欠" + o.swap.colleague + " " + o.swap.cls + " 1节（" + o.when + "，" +
            (o.age > 0 ? "已" + std::to_string(o.age) + "天" : std::string("当天")) + "）";
+}
+
+// The row of an earlier chosen return lesson in a newly read list, or -1 when it is no longer
+// offered. Slot, colleague and subject must all agree: with another subject it is not the lesson
+// the operator chose.
+int rowOfReturn(const std::vector<swapping::Candidate>& offered,
+                const swapping::Candidate& chosen) {
+    const auto it = std::find_if(offered.begin(), offered.end(), [&chosen](const auto& c) {
+        return c.slot == chosen.slot && c.colleague == chosen.colleague &&
+               c.subject == chosen.subject;
+    });
+    return it == offered.end() ? -1 : static_cast<int>(it - offered.begin());
 }
 
 }  // namespace
@@ -84,6 +97,11 @@
     const std::int64_t keep = owedRow_ >= 0 && owedRow_ < static_cast<int>(owed_.size())
                                   ? owed_[static_cast<std::size_t>(owedRow_)].swap.id
                                   : 0;
+    // The chosen return lesson is remembered as a copy, because showReturns empties returns_ and
+    // the lesson may stand in another row afterwards.
+    std::optional<swapping::Candidate> keepReturn;
+    if (returnRow_ >= 0 && returnRow_ < static_cast<int>(returns_.size()))
+        keepReturn = returns_[static_cast<std::size_t>(returnRow_)];
     owed_ = swapping::owed(ctx_.store, ctx_.platform.clock.today());
     // stable_sort keeps the store's order among swaps with an equal first.
     std::stable_sort(owed_.begin(), owed_.end(),
@@ -105,13 +123,21 @@
                                   : QStringLiteral("共%1节课未还。").arg(owed_.size()));
     // The return list is rebuilt every time, since owedRow_ may now point at another swap.
     showReturns();
+    // The return choice is put back only for the swap it was made for: another swap may offer the
+    // same lesson, but the operator has not chosen it there.
+    if (!keepReturn || owedRow_ < 0 || owed_[static_cast<std::size_t>(owedRow_)].swap.id != keep)
+        return;
+    const int row = rowOfReturn(returns_, *keepReturn);
+    // The list's signals are on again here, so choosing the row also sets returnRow_.
+    if (row >= 0) returnList_->setCurrentRow(row);
 }
 
 void OwedLessonsWindow::showReturns() {
     returnList_->blockSignals(true);
     returnList_->clear();
     returns_.clear();
-    // The return choice is always dropped, because the slots belong to the owed swap being shown.
+    // The return choice is dropped here, because the slots belong to the owed swap being shown;
+    // showOwed puts it back when that is still the same swap and the lesson is still offered.
     returnRow_ = -1;
     if (owedRow_ >= 0 && owedRow_ < static_cast<int>(owed_.size())) {
         const auto& swap = owed_[static_cast<std::size_t>(owedRow_)].swap;
